A finisher or loader that polls while it takes its data, for example by showing a question box, can let a new DataSave arrive. Today that new transfer calls the first one's finisher a second time, and is itself silently ended when the first call returns. We want each transfer in to be handed over once, with its own name and data, and a transfer that begins meanwhile to carry on undisturbed, scrap file included. During the handover the old transfer should no longer count as under way, so `xfer_receiving` answers false unless a new one has begun.

The transfer in lives in one global, `g`, and the present ending code keeps it there until everything is over. `finish` calls `g.finisher` first and only then calls `cleanup`, which sets `g.active` to false and deregisters the handler. `scrap_loaded` has the same order: `load` runs the loader, and `cleanup` follows. For the whole time that the program's own code is taking the data, `g` still says that a transfer is under way.

That is harmless while the finisher returns straight away. It stops being harmless when the finisher polls, because the poll routes messages and one of them can be a DataSave that leads to `receive_begin`. A question box about the data just received is the ordinary way for this to happen. The import procedures that record windows pass as loaders probably ask such questions, though that still has to be checked.

Take a transfer A of 5000 bytes, named "Report", whose finisher shows a box, and a DataSave B named "Letter" that arrives while the box is open. Under the present lines `end_active` finds `g.active` true and calls `finish(Err::status(1))`. A's finisher is therefore entered a second time, with length 5000 and status 1, although its first call is still running and had been told that all was well.

The nested `finish` then cleans up, and `receive_begin` fills `g` with B. When A's first finisher call returns, the outer `finish` goes on to its own `cleanup`. That call acts on whatever `g` holds now, so it sets B's `active` to false and deregisters the handler that B has just registered. B ends without its finisher being told anything.

The name suffers as well. `finish` passes a leaf that points into `g.save`, and `receive_begin` overwrites `g.save` with B's message. A finisher that reads its name again after the box closes finds "Letter" where it was given "Report".

The cause is the same in each case: the ending reads and writes shared state after calling out to code that may change it. The remedy I choose is to take the transfer out of `g` before any such call. `take_ended` copies `g` into a local `Ended`, leaves `g` empty and deregisters the handler. From then on `finish` and `scrap_loaded` work only on their own copy, and the leaf points into that copy too.

With the same input, the new lines have `g.active` false while A's box is open. `end_active` has nothing to end, B fills `g` and registers its handler, and A's finisher is not called again. When it returns, `close_ended` looks at A's copy, and B is still active and waiting for its data.

A smaller answer would be to clear `g.active` before calling the finisher and leave the rest as it stands. That prevents the second call, but the later `cleanup` would still end B, and the leaf would still point into shared memory. Refusing a DataSave while a handover runs is the other obvious choice, but it turns down a transfer that can perfectly well be served and makes the user drag again. A local copy costs one 256-byte event block and a few words, which is nothing beside the data itself.

The scrap file needs separate care, because its path, `kScrapPath`, is the same for all transfers. The loader reads the file, so it can be deleted only after the loader returns, as happens now. By that time a newer transfer may have named the same path to its own sender. `drop_scrap` therefore leaves the file alone when `g` is active with `scrap_used` set, and the newer transfer deletes it at its own end. If the newer transfer has already finished, the file is probably gone, and `windfile_remove` treats a missing file as success.

The order of errors stays as it is. Today the deregistration's error wins over the pending one. Deregistering now happens earlier, so its result has to be kept until the end, which is why `Ended` carries `removed` beside the transfer. `close_ended` returns it when it is set and the pending error otherwise. In `scrap_loaded` a load error still comes before both, and the DataLoadAck still goes out after the scrap file has been dealt with.

`end_active` needs more than a single check. It calls the finisher of the transfer that it ends, and may then show an error box, so yet another transfer can begin before it returns. `receive_begin` would overwrite that one without a word. As a loop on `g.active`, it ends such a transfer in the same way, so its finisher is told as well. A finisher that begins a new transfer every time it hears status 1 would keep the loop going, but under the present lines the same finisher recurses without end, so nothing gets worse.

Once `take_ended` always leaves `g` empty, some statements elsewhere have no purpose. `receive_begin` and `xfer_reset` need not empty `g` again, and `xfer_receive_abandon` need not clear the loader and finisher before a `cleanup` that calls neither. Called during a handover with no new transfer begun, `xfer_receive_abandon` does nothing, because the loader or finisher has already had its one call.

Callers can notice one thing: `xfer_receiving` is false inside a finisher or loader, where it is true today. The clipboard code waits in a loop on that function, but the finisher runs inside the poll that the loop makes, so the data should already be taken when the loop looks again. I still want to check that nothing else asks the question from within a finisher. The buffer remains the caller's own, so a finisher that polls and shares its anchor with the next transfer should move the block out first, for example with `flex_move`.

A test should use a finisher that, on its first call, answers a second DataSave through `xfer_reply` with another buffer and caller. It should expect one call for the first transfer, with its name unchanged after the nested reply, `xfer_receiving` true once the first finisher returns, and the second finisher called with its own bytes. A second test should do the same from a loader reading the scrap file, with a nested transfer that also uses the scrap file. There the file must survive the first ending and be gone after the second.

@@ -21,7 +21,10 @@
 // this much, and the rest comes in the steps that follow.
 constexpr uint32_t kFirstFetchLimit = 64u << 20;
 
-// The transfer in.  The protocol lets a program have one at a time.
+// The transfer in.  The protocol lets a program have one at a time.  It is
+// in g only while it waits for messages: when it ends it is taken out
+// (take_ended) before its loader or finisher is called, and g is empty for
+// the next one.
 struct Incoming {
   bool active = false;
   XferLoader loader = nullptr;
@@ -51,26 +54,57 @@
   return g.grow ? g.grow(g.buffer, length, g.caller) : grow_buffer(g.buffer, length, nullptr);
 }
 
-// Ends the transfer in; the deregistration's error wins.
-Err cleanup(Err pending) {
-  g.active = false;
-  if (g.scrap_used) {
-    char path[256];
-    if (!host_path_of(kScrapPath, path, sizeof path)) windfile_remove(path).ignore();
-    g.scrap_used = false;
-  }
-  Err removed = wind_deregister_event_handler(0, receive_handler, &g);
-  return removed ? removed : pending;
-}
-
+// A transfer that has ended, taken out of g: what its loader or finisher
+// still needs, and what the deregistration of its handler said.
+struct Ended {
+  Incoming in;
+  Err removed;
+};
+
+// Takes the transfer in out of g and leaves g empty.  This comes before the
+// loader or finisher is called: they may poll (a question box does), and a
+// DataSave that arrives then begins the next transfer in g.  That one must
+// neither call them a second time nor be ended when they return.
+Ended take_ended() {
+  Ended t;
+  t.in = g;
+  g = Incoming{};
+  t.removed = wind_deregister_event_handler(0, receive_handler, &g);
+  return t;
+}
+
+// Deletes the scrap file of an ended transfer.  All transfers share the one
+// scrap file: when the transfer now in g has named it to its own sender, it
+// is left for that transfer to delete at its end.
+void drop_scrap(const Incoming& in) {
+  if (!in.scrap_used) return;
+  if (g.active && g.scrap_used) return;
+  char path[256];
+  if (!host_path_of(kScrapPath, path, sizeof path)) windfile_remove(path).ignore();
+}
+
+// Lets go of an ended transfer; the deregistration's error wins.
+Err close_ended(const Ended& t, Err pending) {
+  drop_scrap(t.in);
+  return t.removed ? t.removed : pending;
+}
+
+// Ends the transfer in without calling its loader or finisher.
+Err cleanup(Err pending) { return close_ended(take_ended(), pending); }
+
+// Ends the transfer in and hands the data, with any error so far, to its
+// finisher.  The leaf name lies in the copy taken out of g, so it stays the
+// same for as long as the finisher runs.
 Err finish(Err so_far) {
+  const Ended t = take_ended();
+  const Incoming& in = t.in;
   Err result = so_far;
-  if (g.finisher) {
-    const char* leaf = bytes(&g.save) + kName;
-    result = g.finisher(g.caller, leaf, get(&g.save, kType), 0, g.buffer, g.received, so_far);
+  if (in.finisher) {
+    const char* leaf = bytes(&in.save) + kName;
+    result = in.finisher(in.caller, leaf, get(&in.save, kType), 0, in.buffer, in.received, so_far);
     if (result.status_code() == 1) result = Err();
   }
-  return cleanup(result);
+  return close_ended(t, result);
 }
 
 // The buffer holds at least the data so far and the room asked for.  It
@@ -117,21 +151,22 @@
   return Err();
 }
 
-Err load(const char* name, int32_t type, int safe) {
+// Loads the file for a transfer already taken out of g.
+Err load(const Incoming& in, const char* name, int32_t type, int safe) {
   char path[256];
   QB_TRY(host_path_of(name, path, sizeof path));
-  if (g.loader) return g.loader(g.caller, path, type, safe);
-  return xfer_load_or_save(g.finisher, g.grow, g.buffer, g.caller, path, type, safe);
-}
-
-// The sender saved into the scrap file: load it, end, acknowledge.
+  if (in.loader) return in.loader(in.caller, path, type, safe);
+  return xfer_load_or_save(in.finisher, in.grow, in.buffer, in.caller, path, type, safe);
+}
+
+// The sender saved into the scrap file: end, load it, acknowledge.  The
+// file itself goes only after the loader has read it.
 Err scrap_loaded(WimpEvent* e) {
+  const Ended t = take_ended();
   const char* path = nullptr;
   Err loaded = name_of(e, &path);
-  if (!loaded) loaded = load(path, get(e, kType), 0);
-  // The loader has the data; the finisher is not called again.
-  g.finisher = nullptr;
-  Err ended = cleanup(Err());
+  if (!loaded) loaded = load(t.in, path, get(e, kType), 0);
+  Err ended = close_ended(t, Err());
   WimpEvent m = *e;
   set(&m, 16, kDataLoadAck);
   set(&m, 12, my_ref_of(e));
@@ -187,16 +222,19 @@
 }
 
 // A new transfer ends the one in progress (as if its sender went away);
-// what that ending says is shown, not lost.
+// what that ending says is shown, not lost.  The finisher or the error box
+// may poll and let yet another transfer begin; that one is ended the same
+// way, so that its finisher hears of it too.  Leaves g empty.
 void end_active() {
-  if (!g.active) return;
-  if (Err e = finish(Err::status(1)); e.is_error()) report_error_box(e).ignore();
+  while (g.active) {
+    Err e = finish(Err::status(1));
+    if (e.is_error()) report_error_box(e).ignore();
+  }
 }
 
 Err receive_begin(const WimpEvent* e, XferLoader loader, XferFinisher finisher, XferBuffer grow,
                   FlexAnchor* buffer, void* caller) {
   end_active();
-  g = Incoming{};
   g.loader = loader;
   g.finisher = finisher;
   g.grow = grow;
@@ -246,8 +284,8 @@
 
 void xfer_receive_abandon() {
   if (!g.active) return;
-  g.loader = nullptr;
-  g.finisher = nullptr;
+  // Calls neither the loader nor the finisher.  A transfer already handed
+  // to one of them is no longer in g, and they get no second call.
   cleanup(Err()).ignore();
 }
 
@@ -323,6 +361,5 @@
 
 void xfer_reset() {
   xfer_reset_send();
-  cleanup(Err()).ignore();
-  g = Incoming{};
-}
+  cleanup(Err()).ignore();  // leaves g empty
+}
